The credit tests cannot tell whether reading a `tarn-offset` really marks a credit as moved. An offset applies only while `moved` is set, yet the write-then-read test compares only x and y, and its text already carries a `{1,1}` option that marks the credit moved by itself. A reader that lost the flag would pass, and saved credits would jump back to their default place. The tests should fail in that case. They should also show that an offset, font or rotation element, standing alone without text options, sets its own setting and leaves the other two unset.

The write-then-read test gives a credit an offset of (12.5, -4), a rotation and a font, writes it in score-file mode and reads the document into a second score. It then compares the text, the point made from x and y, the rotation, `fontGiven` and the font. The flag `moved` is missing from that list, although `UserOffset` documents that the offset applies only while `moved` is set. The test can therefore report a restored credit that would be drawn at its default place.

Adding the missing check to the test is not enough. The source text is `Title{1,1}`, and the option stays in the text, so it is still there when the target score reads the document. An offset option sets `moved` as well, so the flag would be true in the target even if the `tarn-offset` element had no effect on it. The fixture hides exactly the fault that the new check is meant to catch.

Suppose the reader copied x and y from `tarn-offset` but left `moved` alone. With the present lines, the option sets the flag, the element supplies 12.5 and -4, and the test passes. With `moved` checked but only `Title{1,1}` as input, it still passes. With plain `Title` as a second input, x and y are again 12.5 and -4, but `moved` stays false and `QVERIFY(read->moved)` fails. The second input is what makes the check useful.

I keep `Title{1,1}`, because it proves something else: the written element wins over an option that is still in the text. Replacing it with plain `Title` would lose that case. A data function with one row per text fits, since both rows go through the same steps and must give the same credit back. The rotation test already uses this style, with a string column joined into the XML. The comment about (12.5, -4) and (1, 1) is true only of the option row, so it moves next to that row.

The round trip sets the offset, rotation and font together, so it cannot show which element is responsible for which setting. A reader that set `moved` while handling `tarn-font` would satisfy even the plain row. I therefore want a direct reading test with three `credit-words` elements, each carrying one `tarn-` element and no brace option. The offset credit must be moved to (-1.5, 2) with no font given and rotation 0. The font credit must have FreeSerif at 20 points and `fontGiven`, but not be moved and have rotation 0. The rotation credit must have rotation 2 and neither flag.

I put the three elements in one credit, not in three separate tests, because that also shows that nothing carries over from one `credit-words` to the next. The font credit follows the offset credit, so a flag left over from the first would appear as `moved` on the second. The list size is compared with 3 before any credit is taken from it, so a missing credit is reported as a failed comparison before the list is indexed past its end.

These expectations should hold with the program as it stands. The comment on `UserOffset` says that the document readers set `moved`, and `Credit` starts with `fontGiven` false and `rotation` 0. The reader itself probably calls `setOffset` for the element, which sets the flag and both coordinates together. I do not add a case for an offset of (0, 0). The same comment says that it counts as a move, but how the reader and writer treat it still has to be checked.

The test class needs two more private slots, one for the new reading test and one for the data function, which must carry the name of its test with `_data` appended so that Qt Test finds it. The existing comparisons in the round trip stay and run for both rows, so no check becomes weaker. `QVERIFY(read->moved)` goes directly before the comparison of the coordinates, because the coordinates mean nothing without the flag, and a failure there names the cause first.

@@ -55,11 +55,13 @@
     void readsEveryCreditWords();
     void textOptions();
     void elementsWinOverOptions();
+    void elementsWithoutOptions();
     void rotations_data();
     void rotations();
     void writtenPerMode_data();
     void writtenPerMode();
     void writtenOffsetPrecision();
+    void writeThenReadRestoresTheCredit_data();
     void writeThenReadRestoresTheCredit();
 };
 
@@ -121,6 +123,36 @@
     QCOMPARE(credit->font.pointSize(), 20);
 }
 
+// With no brace options in the text, moved and fontGiven can come only from the tarn- elements.
+// Each credit has one element, which sets its own setting and leaves the other two unset.
+void TestCredits::elementsWithoutOptions()
+{
+    auto score = newScore();
+    readCredit(*score, "<credit><credit-words>A<tarn-offset x=\"-1.5\" y=\"2\"/></credit-words>"
+                       "<credit-words>B<tarn-font>FreeSerif,20</tarn-font></credit-words>"
+                       "<credit-words>C<tarn-rotation rotation=\"vertical\"/></credit-words>"
+                       "</credit>");
+    QCOMPARE(score->credits.size(), 3);
+
+    const Credit *offsetOnly = score->credits.at(0);
+    QVERIFY(offsetOnly->moved);
+    QCOMPARE(QPointF(offsetOnly->x, offsetOnly->y), QPointF(-1.5, 2));
+    QVERIFY(!offsetOnly->fontGiven);
+    QCOMPARE(offsetOnly->rotation, 0);
+
+    const Credit *fontOnly = score->credits.at(1);
+    QVERIFY(fontOnly->fontGiven);
+    QCOMPARE(fontOnly->font.family(), QStringLiteral("FreeSerif"));
+    QCOMPARE(fontOnly->font.pointSize(), 20);
+    QVERIFY(!fontOnly->moved);
+    QCOMPARE(fontOnly->rotation, 0);
+
+    const Credit *rotationOnly = score->credits.at(2);
+    QCOMPARE(rotationOnly->rotation, 2);
+    QVERIFY(!rotationOnly->moved);
+    QVERIFY(!rotationOnly->fontGiven);
+}
+
 // Each known name maps to its own number; the match is case-sensitive, so Vertical gives 0, the
 // same as a missing attribute.
 void TestCredits::rotations_data()
@@ -203,12 +235,24 @@
     QCOMPARE(offset.attribute("y"), QStringLiteral("0.33333334"));
 }
 
-void TestCredits::writeThenReadRestoresTheCredit()
-{
-    auto source = newScore();
+// Both texts must give the same credit back.
+void TestCredits::writeThenReadRestoresTheCredit_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The {1,1} option stays in the text; the tarn-offset written later wins over it when read
     // back, giving (12.5, -4) and not (1, 1).
-    readCredit(*source, "<credit><credit-words>Title{1,1}</credit-words></credit>");
+    QTest::newRow("offset option") << "Title{1,1}";
+    // The option above sets moved by itself; here only the tarn-offset can.
+    QTest::newRow("no option") << "Title";
+}
+
+void TestCredits::writeThenReadRestoresTheCredit()
+{
+    QFETCH(QString, text);
+
+    auto source = newScore();
+    readCredit(*source, "<credit><credit-words>" + text + "</credit-words></credit>");
     Credit *credit = source->credits.at(0);
     credit->setOffset(12.5, -4.0);
     credit->rotation = 2;
@@ -223,6 +267,7 @@
     readCredit(*target, source->document.toString());
     const Credit *read = target->credits.at(0);
     QCOMPARE(read->text, QStringLiteral("Title"));
+    QVERIFY(read->moved);
     QCOMPARE(QPointF(read->x, read->y), QPointF(12.5, -4.0));
     QCOMPARE(read->rotation, 2);
     QVERIFY(read->fontGiven);
